The conversion between bytes and numbers in the hash code is spelled out again wherever it is needed. MixU32 and MixU64 carry the same shift loop with different sizes. The two block reads in MixInData and the constructor from a Guid each repeat the pair of eight-byte loads with its offset. Digests are stored and must agree between machines, so a slip in one of these copies would change stored keys without any visible failure. Please have each of the two conversions written once and used in these places. Digests, totals and the public interface must stay exactly as they are.

The code that turns numbers into bytes exists twice. MixU32 fills a four-byte array by shifting inValue right by 8 * index, MixU64 does the same with eight bytes, and both then pass the array and its size to Mix. The bodies differ only in the number 4 or 8, which stands in the array and again in the loop bound. Nothing ties the two numbers together, so a later change could adjust one and miss the other.

The opposite direction exists three times. MixInData loads a whole block with LoadLittleEndian(bytes) and LoadLittleEndian(bytes + 8), then does the same for the zero-filled rest, and the constructor from a Guid does it once more for the sixteen bytes of the seed. All three must agree on which half comes first and on the offset 8. If the constructor swapped its halves, continuing from a digest would still compile and still look random, but it would give other keys. The header promises the same digest in every process and on every machine, so these bytes are effectively a stored format.

I want one function for each direction. LoadBlock takes a pointer to sixteen bytes and returns both numbers. Lanes is already a pair of uint64_t with the names mFirst and mSecond, so I reuse it instead of adding a second struct of the same shape. Its comment currently says that it holds the state and the total, which would then be too narrow, so the comment has to mention blocks that are read as well. MixBlock can take such a pair in place of two loose numbers, which also removes the chance of passing them in the wrong order.

An alternative is to let MixBlock take a byte pointer and do the loads itself. That would tidy MixInData, but the constructor needs the two numbers without any mixing, so its own pair of loads would remain. Returning the pair serves all three places. In the constructor a structured binding keeps the names first and second, so the assignments to mState that follow need no change.

For the writing direction I use a small function template, MixNumber, whose array and loop bound both come from the size of the argument type. The header says that no public form picks its size by overload, and a template that deduces its type looks close to that. The difference is that MixNumber stays in the unnamed namespace and is called only from MixU32 and MixU64, whose parameters are exactly uint32_t and uint64_t. Callers still name the width themselves. I keep the shifts rather than copying the object representation, because shifts give the lowest byte first whatever the machine's byte order is.

Two examples show that the values stay the same. For MixU32(0x01020304) the present loop produces the bytes 04 03 02 01 and calls Mix with size 4. MixNumber runs its index from 0 to 3 with the same shifts, so it passes the same four bytes and the same size. For a Guid whose mHi is 0x0102030405060708, GuidToBytes writes 01 to 08 into the first eight bytes. The constructor reads them as 0x0807060504030201, so mState[0] is 0x04030201 and mState[1] is 0x08070605. LoadBlock makes the same two loads in the same order, so both words keep these values.

The edge cases follow from the same reading. The largest shift is 24 for four bytes and 56 for eight, so no shift reaches the width of its type, and neither type is promoted to a signed one. In MixInData only the way the two numbers reach MixBlock changes; the rest buffer is still zero-filled and copied before it is loaded. Mix is still called exactly once per number. That matters because two calls need not equal one call with both parts, and Mix also adds the size to the total.

A test should pin fixed digests rather than compare two paths that share the new helpers, since a common mistake would cancel out. Useful cases are one MixU32 and one MixU64 value with all bytes different, a buffer longer than sixteen bytes that leaves a rest, and a hash seeded from a Guid with distinct bytes, checked through mState. The renderer code mixes sizes with MixU64, heights with MixU32 and seeds hashes from earlier digests, so these paths all matter to cached keys.

@@ -19,7 +19,8 @@
 
 constexpr size_t kBlock = 16;
 
-// The 96 bits of state and the total, as the two numbers that the arithmetic works on.
+// Sixteen bytes as the two numbers that the arithmetic works on: the 96 bits of state with the total, or a
+// block that is read.
 struct Lanes
 {
     uint64_t mFirst;
@@ -43,13 +44,31 @@
             inHash.mState[2] | (static_cast<uint64_t>(inHash.mTotal) << 32)};
 }
 
+// Reads the sixteen bytes at inBytes.
+Lanes LoadBlock(const uint8_t* inBytes) noexcept
+{
+    return {LoadLittleEndian(inBytes), LoadLittleEndian(inBytes + 8)};
+}
+
+// Mixes the bytes of an unsigned number, the lowest first, whatever the machine's byte order.
+template <class Number>
+void MixNumber(HashValue& ioHash, Number inValue) noexcept
+{
+    uint8_t bytes[sizeof(Number)];
+    for (size_t index = 0; index < sizeof(bytes); ++index)
+    {
+        bytes[index] = static_cast<uint8_t>(inValue >> (8 * index));
+    }
+    ioHash.Mix(bytes, sizeof(bytes));
+}
+
 // Sixteen bytes. For fixed bytes each step can be undone, so a block loses nothing of the state. There are
 // two multiplications, because one alone leaves a difference in the top bit as it is, and a few bits of the
 // next block would cancel it again.
-inline void MixBlock(Lanes& ioLanes, uint64_t inFirst, uint64_t inSecond) noexcept
+inline void MixBlock(Lanes& ioLanes, Lanes inBlock) noexcept
 {
-    ioLanes.mFirst = (ioLanes.mFirst ^ inFirst) * kFirstFactor;
-    ioLanes.mSecond = (ioLanes.mSecond ^ inSecond) * kSecondFactor;
+    ioLanes.mFirst = (ioLanes.mFirst ^ inBlock.mFirst) * kFirstFactor;
+    ioLanes.mSecond = (ioLanes.mSecond ^ inBlock.mSecond) * kSecondFactor;
     ioLanes.mFirst = (ioLanes.mFirst ^ (ioLanes.mFirst >> 32)) * kFoldFactor;
     ioLanes.mSecond = (ioLanes.mSecond ^ (ioLanes.mSecond >> 29)) * kFinalFactor;
     ioLanes.mFirst += std::rotl(ioLanes.mSecond, 31);
@@ -87,14 +106,14 @@
     const auto* bytes = static_cast<const uint8_t*>(inBytes);
     for (; inSize >= kBlock; inSize -= kBlock, bytes += kBlock)
     {
-        MixBlock(lanes, LoadLittleEndian(bytes), LoadLittleEndian(bytes + 8));
+        MixBlock(lanes, LoadBlock(bytes));
     }
     if (inSize > 0)
     {
         // The total tells a short rest from one with zeros behind it.
         uint8_t rest[kBlock] = {};
         std::memcpy(rest, bytes, inSize);
-        MixBlock(lanes, LoadLittleEndian(rest), LoadLittleEndian(rest + 8));
+        MixBlock(lanes, LoadBlock(rest));
     }
     StoreState(lanes, ioHash);
 }
@@ -108,8 +127,7 @@
 {
     uint8_t bytes[16];
     inSeed.GuidToBytes(bytes);
-    const uint64_t first = LoadLittleEndian(bytes);
-    const uint64_t second = LoadLittleEndian(bytes + 8);
+    const auto [first, second] = LoadBlock(bytes);
     mState[0] = static_cast<uint32_t>(first);
     mState[1] = static_cast<uint32_t>(first >> 32);
     mState[2] = static_cast<uint32_t>(second);
@@ -129,22 +147,12 @@
 
 void HashValue::MixU32(uint32_t inValue) noexcept
 {
-    uint8_t bytes[4];
-    for (int index = 0; index < 4; ++index)
-    {
-        bytes[index] = static_cast<uint8_t>(inValue >> (8 * index));
-    }
-    Mix(bytes, sizeof(bytes));
+    MixNumber(*this, inValue);
 }
 
 void HashValue::MixU64(uint64_t inValue) noexcept
 {
-    uint8_t bytes[8];
-    for (int index = 0; index < 8; ++index)
-    {
-        bytes[index] = static_cast<uint8_t>(inValue >> (8 * index));
-    }
-    Mix(bytes, sizeof(bytes));
+    MixNumber(*this, inValue);
 }
 
 void HashValue::MixFloat(float inValue) noexcept
